When an installation or an area cannot be read because a file does not open, the message hides the cause. A home given by the caller is answered with "neither here nor in VTBBS", although neither place was searched. An unset VTBBS goes unmentioned, a CONFIG.VT2 that is present but refused counts as not found, and an area whose directory file is refused is said to have none. The messages should say where CONFIG.VT2, FILEDIR.VT2 or the area's directory file was looked for and why opening failed, so that an operator can correct the right path or permission. What is searched and what is returned stay as they are.

ReadInstallation treats the result of opening CONFIG.VT2 as a plain yes or no. Any code other than kDosOk leads to `continue`, and the code is dropped at that point. When no folder yields a file, the message is a fixed text: "No Vantor BBS installation found (CONFIG.VT2 neither here nor in VTBBS)." That text is right only when `home` is empty, VTBBS is set, and the file is missing in both places.

The clearest mismatch is a home given by the caller. It is then the only entry in `homes`, so neither the current folder nor VTBBS is consulted, yet the message names exactly those two. With an empty `home` and VTBBS unset, the message still speaks of VTBBS as if it had been searched. Somebody who reads it checks the wrong folder, or never learns that the variable is missing.

The two record files have a similar problem. "FILEDIR.VT2 cannot be opened." does not say which path was tried, although that path comes from the configuration record and is where a mistake is likely to sit. For an area, each failed open becomes "has no directory file", even when the file exists and access to it is refused. Those two situations need different repairs: one is a stale area record, the other a permission.

The information is already at hand. `Dos().Open` returns the code, and OpenRecordFile documents that it leaves the code of a failed open in IoStatus. RecordFile also offers `path()`, which holds the path name as it was given. The functions therefore only have to keep what they now discard, and their signatures stay the same. A separate status result for callers would be the other way, but it would change the interface, and both functions already report through `error`.

I turn the code into words in OpenFailureText, which knows the four codes an open is most likely to give: 2, 3, 4 and 5. Any other code is shown as "DOS error" with its number, because a guessed phrase would be worse than a number that can be looked up. FolderText names a search folder and calls the empty prefix "the current folder". This also improves the message about a CONFIG.VT2 of the wrong size, which today reads `CONFIG.VT2 in "" is not a configuration file.` when the file lies in the current folder.

For the search, I collect one fragment per folder that fails, in the order tried, and use the collection only if nothing is found. A refused CONFIG.VT2 in the current folder must still let the folder from VTBBS have its turn, so the `continue` stays. Stopping at the first refusal would be stricter, but it would make some installations fail that load today. The remark about VTBBS is chosen in the branch that reads the variable, so it stays empty when the caller supplies a home.

For the record files I show the complete path and not the folder. The file name is appended directly to `dataPath`, so a data path of `C:\DATA` without its separator gives `C:\DATAFILEDIR.VT2`. A message that named only the folder `C:\DATA` would hide that mistake, while the full path makes it obvious. The homes do not have this problem, because they pass through WithSeparator.

Take a `home` of `D:\VT` where the open gives code 2. Today the answer is the fixed sentence about "here" and VTBBS. With the change it is `No Vantor BBS installation found. CONFIG.VT2 cannot be opened in "D:\VT/" (the file does not exist).` With an empty `home`, VTBBS unset and code 5 in the current folder, the new message says `in the current folder (access is denied)` and ends with "VTBBS is not set."

For an area GAMES whose directory path is `C:\VT\`, code 5 gives "area GAMES has no directory file" today. It becomes `area GAMES: the directory file cannot be opened ("C:\VT\GAMES.VT2": access is denied)`. With code 2 or 3, the present wording stays as the start of the message and the path and reason follow it. IoStatus has to be read straight after the failed OpenRecordFile, before any other file operation can overwrite it, and both places do so.

Tests should replace the DOS services so that Open returns chosen codes, since real permissions depend on the account that runs them. They should pin down the message for a given home, for VTBBS set and unset, and for a refused file in the first folder followed by a valid one in the second, which must still succeed. A code such as 32 should appear as "DOS error 32". Any existing test that compares one of these messages in full has to be checked, because the texts do change; the return values do not.

@@ -23,6 +23,34 @@
 
 using E = FileEntryView;
 
+// The reason for a failed open, in words, from its DOS code. A code without words of its own is
+// given as a number, so that it can be looked up.
+std::string OpenFailureText(int code) {
+  switch (code) {
+    case kDosFileNotFound:
+      return "the file does not exist";
+    case kDosPathNotFound:
+      return "the path does not exist";
+    case kDosTooManyOpenFiles:
+      return "too many files are open";
+    case kDosAccessDenied:
+      return "access is denied";
+    default:
+      return "DOS error " + std::to_string(code);
+  }
+}
+
+// The path and the reason of an OpenRecordFile that has just failed. The whole path is shown, not
+// the folder: a stored path that lacks its separator can be seen only there.
+std::string RecordFileFailure(const RecordFile& f) {
+  return "(\"" + f.path() + "\": " + OpenFailureText(IoStatus()) + ")";
+}
+
+// A search folder as a message names it; the empty prefix is the current folder.
+std::string FolderText(const std::string& prefix) {
+  return prefix.empty() ? "the current folder" : "\"" + prefix + "\"";
+}
+
 // A path ending in ':' is left alone: "C:" means the current folder of the drive, while "C:/"
 // would mean its root.
 std::string WithSeparator(std::string p) {
@@ -34,6 +62,7 @@
 
 bool ReadInstallation(const std::string& home, Installed& out, std::string& error) {
   std::vector<std::string> homes;
+  std::string vtbbsNote;  // ends the "not found" message; empty when the caller gave a home
   if (!home.empty()) {
     homes.push_back(WithSeparator(home));
   } else {
@@ -42,11 +71,18 @@
     homes.push_back("");
     std::string env = Dos().GetEnv("VTBBS");
     if (!env.empty()) homes.push_back(WithSeparator(env));
+    vtbbsNote = env.empty() ? " VTBBS is not set." : " The second folder comes from VTBBS.";
   }
   bool found = false;
+  std::string tried;  // the folders where CONFIG.VT2 did not open, each with the reason
   for (const std::string& h : homes) {
     int handle;
-    if (Dos().Open(h + "CONFIG.VT2", handle, true) != kDosOk) continue;
+    int code = Dos().Open(h + "CONFIG.VT2", handle, true);
+    if (code != kDosOk) {
+      tried += (tried.empty() ? "in " : " or in ") + FolderText(h) + " (" +
+               OpenFailureText(code) + ")";
+      continue;
+    }
     uint8_t rec[ConfigView::kSize] = {};
     int64_t size = 0;
     // The size must match exactly. A CONFIG.VT2 that opens but does not fit ends the search with
@@ -55,7 +91,7 @@
               Dos().Read(handle, 0, rec, ConfigView::kSize) == kDosOk;
     Dos().Close(handle);
     if (!ok) {
-      error = "CONFIG.VT2 in \"" + h + "\" is not a configuration file.";
+      error = "CONFIG.VT2 in " + FolderText(h) + " is not a configuration file.";
       return false;
     }
     out.dataPath = ConstConfigView(rec).dataPath();
@@ -64,7 +100,8 @@
     break;
   }
   if (!found) {
-    error = "No Vantor BBS installation found (CONFIG.VT2 neither here nor in VTBBS).";
+    error = "No Vantor BBS installation found. CONFIG.VT2 cannot be opened " + tried + "." +
+            vtbbsNote;
     return false;
   }
   MultinodeLocking() = out.nodes > 1;
@@ -72,7 +109,7 @@
   InitRecordFile(areas);
   SetRecordFilePath(areas, out.dataPath + "FILEDIR.VT2");
   if (!OpenRecordFile(areas)) {
-    error = "FILEDIR.VT2 cannot be opened.";
+    error = "FILEDIR.VT2 cannot be opened " + RecordFileFailure(areas) + ".";
     return false;
   }
   CheckRecordLayout(areas, AreaRecordView::kSize);
@@ -102,7 +139,11 @@
   InitRecordFile(descriptions);
   SetRecordFilePath(entries, area.directoryPath + area.name + ".VT2");
   if (!OpenRecordFile(entries)) {
-    error = "area " + area.name + " has no directory file";
+    // Only a missing file means that the area has none; one that is refused may well be there.
+    bool missing = IoStatus() == kDosFileNotFound || IoStatus() == kDosPathNotFound;
+    error = "area " + area.name +
+            (missing ? " has no directory file " : ": the directory file cannot be opened ") +
+            RecordFileFailure(entries);
     return false;
   }
   CheckRecordLayout(entries, E::kSize);
